The checks on a demo page description repeat the same two statements at each point of rejection: one stores a message in `error`, the next returns false. That pair is written out nine times across the slot checks and the page checks. It makes the conditions harder to read, and a new check could easily get one half without the other.

Please state each of these rejections once, as a single step that both reports the message and fails. This is a pure cleanup: conditions, their order, message texts and return values must stay exactly as they are.

Each check that finds a problem does two things: it assigns a text to `error` and then executes `return false`. There are four such checks in `ReadSlot`: the rect size, the grid bounds, the transparency and the border colour. `ReadPageDescription` has five more: opening the file, requiring a JSON object, the page size, the preview and background, and the slot count. The outcome is always the same and only the text differs.

The repetition matters because the two statements belong together but nothing ties them. If a new check assigns `error` and omits the return, reading simply continues with a bad value. If it returns false without assigning `error`, the caller learns that the page is rejected but not why. Neither mistake stops the code from compiling. The present lines contain neither mistake, so this is about clarity and about making the next check harder to get wrong, not about a behaviour fix.

I add a small function, `Fail`, beside `ReadSlot` in the file's unnamed namespace. It takes `error` by reference and the message as a `const QString&`, stores the message and returns false. A check then reads as a condition followed by `return Fail(error, ...)`. The output parameter comes first and is a non-const reference, so putting a string literal in that position does not compile. Because it always returns false, the failing path is visible in the same statement as the text.

I considered letting `ReadSlot` return the message itself, with an empty string meaning success. That would remove the pair inside the function, but the two readers would then follow opposite conventions, and the page checks would keep their repetition. A macro could hide the return completely, but it would also hide control flow that a reader wants to see. The public function has to keep its bool result and its `error` parameter in any case, because the demo tool tests the result of `ReadPageDescription(path, job.page, error)` directly. A helper that returns false fits that contract without any change outside.

Two inputs show that the slot results hold. With `"rect": [0, 0, 1000]` the array size is 3, so today `error` becomes `a slot needs "rect": [left, top, right, bottom]` and `ReadSlot` returns false. With `Fail` the same condition is true, the same text is stored and false comes back. A slot with a valid rectangle and a transparency of 256 passes the bounds check and then fails with `transparency runs from 0 to 255`, before and after. A transparency of 255 still passes that check.

The page checks behave the same way. For `"page_size_cm": [21, 0]` the second value is not above zero, so both forms report that a positive width and height are needed, and `widthCm` and `heightCm` are still unassigned at that point. The messages built at run time need a little care: `"cannot read " + path`, the parse error text and the border message are now built as arguments. They are still evaluated only when their condition is true, and each one yields a `QString` that `Fail` copies into `error`.

One oddity stays on purpose. A file whose top level is a valid JSON array fails the object check although parsing succeeded, so the text after `not a JSON object: ` comes from a parse error that reports no error. A better wording might help users, but it would change a message, and this work should not change any. The conditions and their order stay too, so a description with several faults still reports the same first one. Where a condition fits on one line I drop the braces, since the body is now a single statement; the bounds condition spans two lines and keeps its braces.

A test for this should pin down the pair of results for each of the nine rejections: false together with the exact text. It should also include a description with two faults, for example a missing preview and 21 slots, and expect the message about the preview and background. A valid page with a slot at `[0, 0, 1000, 750]` should still get past the bounds check. Such tests should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -17,13 +17,17 @@
 
 constexpr int kMaxSlots = 20;
 
+// Stores the message and returns false, so that a check can report and fail in one statement.
+bool Fail(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
+
 bool ReadSlot(const QJsonObject& o, SlotDescription& slot, QString& error) {
     // A missing or non-array rect reads as an empty array, so it fails the size check.
     const QJsonArray rect = o.value("rect").toArray();
-    if (rect.size() != 4) {
-        error = "a slot needs \"rect\": [left, top, right, bottom]";
-        return false;
-    }
+    if (rect.size() != 4)
+        return Fail(error, "a slot needs \"rect\": [left, top, right, bottom]");
     slot.left = rect[0].toInt();
     slot.top = rect[1].toInt();
     slot.right = rect[2].toInt();
@@ -32,8 +36,7 @@
     // whole page. A slot with right == left is empty and is rejected.
     if (slot.left < 0 || slot.top < 0 || slot.right > 1000 || slot.bottom > 750 ||
         slot.right <= slot.left || slot.bottom <= slot.top) {
-        error = "a slot rectangle lies outside the 1000 x 750 grid or is empty";
-        return false;
+        return Fail(error, "a slot rectangle lies outside the 1000 x 750 grid or is empty");
     }
     slot.mask = o.value("mask").toString();
     slot.front = o.value("front").toInt();
@@ -41,14 +44,10 @@
     slot.shear = o.value("shear").toInt();
     slot.angle = o.value("angle").toInt();
     slot.border = o.value("border").toString();
-    if (slot.transparency < 0 || slot.transparency > 255) {
-        error = "transparency runs from 0 to 255";
-        return false;
-    }
-    if (!slot.border.isEmpty() && !QColor::isValidColorName(slot.border)) {
-        error = "border is not a #RRGGBB colour: " + slot.border;
-        return false;
-    }
+    if (slot.transparency < 0 || slot.transparency > 255)
+        return Fail(error, "transparency runs from 0 to 255");
+    if (!slot.border.isEmpty() && !QColor::isValidColorName(slot.border))
+        return Fail(error, "border is not a #RRGGBB colour: " + slot.border);
     return true;
 }
 
@@ -58,39 +57,29 @@
     // The page is reset first, so after a failure it holds only the fields read before the error.
     page = PageDescription();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, "cannot read " + path);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     // An empty file, broken JSON or a top-level array all fail here.
-    if (!doc.isObject()) {
-        error = "not a JSON object: " + parseError.errorString();
-        return false;
-    }
+    if (!doc.isObject())
+        return Fail(error, "not a JSON object: " + parseError.errorString());
     const QJsonObject o = doc.object();
     const QJsonArray size = o.value("page_size_cm").toArray();
-    if (size.size() != 2 || size[0].toDouble() <= 0 || size[1].toDouble() <= 0) {
-        error = "\"page_size_cm\" needs a positive width and height";
-        return false;
-    }
+    if (size.size() != 2 || size[0].toDouble() <= 0 || size[1].toDouble() <= 0)
+        return Fail(error, "\"page_size_cm\" needs a positive width and height");
     page.widthCm = size[0].toDouble();
     page.heightCm = size[1].toDouble();
     page.preview = o.value("preview").toString();
     page.overlay = o.value("overlay").toString();
     page.background = o.value("background").toString();
-    if (page.preview.isEmpty() || page.background.isEmpty()) {
-        error = "a page needs a preview and a background";
-        return false;
-    }
+    if (page.preview.isEmpty() || page.background.isEmpty())
+        return Fail(error, "a page needs a preview and a background");
     const QJsonArray slotArray = o.value("slots").toArray();
     // The count is checked before any slot is read, so a page with too many slots is rejected even
     // if every slot is valid.
-    if (slotArray.size() > kMaxSlots) {
-        error = "a page holds at most 20 slots";
-        return false;
-    }
+    if (slotArray.size() > kMaxSlots)
+        return Fail(error, "a page holds at most 20 slots");
     for (const QJsonValue& v : slotArray) {
         SlotDescription slot;
         if (!ReadSlot(v.toObject(), slot, error))
